When no font loads, BM_LabelFrameVsClear still reports frames_per_s and vs_clear, although its frames contain no labels. The figure then looks like very fast text drawing when it is really a clear-only frame. The benchmark should be reported as skipped with an error in that case, as the OpenGL benchmarks already are without a context. Its text and font should also be gone before the engine is unloaded: today they outlive it, so their OpenGL objects stay behind in the context that later benchmarks share. Figures taken with a working font should keep their meaning.

BM_LabelFrameVsClear creates its text lazily inside the draw lambda. When the shared pointer is still empty, the lambda asks qel::Font::Get for "ARIAL" at 16 pixels, and if that returns an empty pointer it executes a plain return. Nothing outside the lambda learns about this. FrameRateVsClear keeps timing the callable and publishes its counters as if 1,000 labels had been drawn.

The second defect is one of lifetime. FrameBenchmark loads the engine, runs the frames and calls G::Unload before it returns, whereas the text belongs to the calling function and is reset only afterwards. Mesh and ImageTexture release their OpenGL names only while the engine is loaded, so at that point their destructors release nothing. The headless context lives as long as the process, so the label mesh's vertex array and buffers, and probably the font atlas too, stay allocated in it. Each repetition of the benchmark would leave another set.

Both problems come from the same structure: the engine's lifetime is hidden inside FrameBenchmark, so a caller has no place to prepare resources after loading or to drop them before unloading. The lookup cannot simply move ahead of the FrameBenchmark call, because a font needs the current context for its atlas. Its fallback path under assets/fonts is also relative to the working folder, which LoadEngine sets to the build folder. The lazy creation inside the lambda is a workaround for exactly this.

I therefore give the engine's lifetime to a small scope object in this file, which calls LoadEngine in its constructor and G::Unload in its destructor if loading succeeded. Each frame benchmark declares it first and returns when the engine is not loaded. Locals are destroyed in reverse order of declaration, so a font and a text declared after the scope are destroyed while the engine is still loaded. FrameBenchmark then only fixes the 1920 × 1080 canvas and the 3 frames per round.

One alternative is to keep the lambda as it is and set a flag when the font is missing, then call SkipWithError after the frames. That would time meaningless frames first and would leave the lifetime problem alone. Another is to reset the text at the end of the lambda, but then every frame would rebuild the mesh and possibly the font, which changes what is measured. A setup callback passed to FrameBenchmark would work, but it is harder to read than ordinary declarations in the right order.

Take a machine where neither the requested font nor its fallback loads. With 3 iterations, and one untimed plus 3 timed frames in each, the lambda currently runs 12 times, repeats the failed lookup 12 times and draws nothing. The clear-only share is then close to 1, apart from the cost of those lookups. With the lookup done once up front, the benchmark calls SkipWithError with "no font for the labels" and returns before any frame, so no share is reported. This is the same pattern that BM_UpdateRegionVsMemcpy uses for a missing context.

With a working font, the first call of the lambda currently creates the text, and that call is the untimed frame of FrameSeconds. Creating it before the frames therefore takes nothing out of the timed part. Each frame still clears the text, lays out the same 1,000 labels and draws them, so vs_clear keeps its meaning. The batched benchmark owns no OpenGL resources, only a vector of 40,000 points. For it the scope merely replaces the load and unload that FrameBenchmark did, and it still returns without drawing when loading fails.

The file's opening comment says when benchmarks are skipped, so it has to mention the font as well. To check this, I would run the label benchmark once with the font files out of reach and expect an error entry instead of counters. With the fonts present, I would run it with several repetitions and confirm that the text is destroyed while qel::Graphics::IsLoaded is still true.

@@ -10,8 +10,8 @@
 //     drawn, each in frames/s and against a clear-only frame (glFinish
 //     ends every frame).
 // The OpenGL benchmarks run on the tests' surfaceless EGL context and are
-// skipped where there is none; the engine's assets come from the build
-// folder.
+// skipped where there is none, the label frame also where no font loads; the
+// engine's assets come from the build folder.
 #include "SDX/Graphics/GL.hpp"
 
 #include "SDX/Graphics/EngineState.hpp"
@@ -133,17 +133,39 @@
 
 namespace G = qel::Graphics;
 
+// The engine, loaded for one benchmark and unloaded at the end of its scope.
+// Declare it before any font, text or texture: those release their OpenGL
+// objects only while the engine is loaded, so they must be destroyed first.
+class EngineScope final {
+public:
+    explicit EngineScope(benchmark::State& state) : loaded_(sondrake::bench::LoadEngine(state)) {}
+    ~EngineScope()
+    {
+        if (loaded_)
+            G::Unload();
+    }
+
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    bool IsLoaded() const noexcept { return loaded_; }
+
+private:
+    bool loaded_;
+};
+
+// The caller holds a loaded EngineScope.
 template <typename Draw>
 void FrameBenchmark(benchmark::State& state, Draw&& draw)
 {
-    if (!sondrake::bench::LoadEngine(state))
-        return;
     sondrake::bench::FrameRateVsClear(state, qel::Vector<int, 2>{{1920, 1080}}, draw, 3);
-    G::Unload();
 }
 
 void BM_BatchedFrameVsClear(benchmark::State& state)
 {
+    const EngineScope engine(state);
+    if (!engine.IsLoaded())
+        return;
     std::vector<qel::Vector<float, 2>> points(40'000);
     for (std::size_t i = 0; i < points.size(); i += 2) {
         const auto y = static_cast<float>(i % 1080);
@@ -162,14 +184,17 @@
 
 void BM_LabelFrameVsClear(benchmark::State& state)
 {
-    std::shared_ptr<qel::Text> text;
+    const EngineScope engine(state);
+    if (!engine.IsLoaded())
+        return;
+    const auto font = qel::Font::Get("ARIAL", 16);
+    if (!font) {
+        // Without labels the frame would be timed as a clear-only one.
+        state.SkipWithError("no font for the labels");
+        return;
+    }
+    const auto text = std::make_shared<qel::Text>(font);
     FrameBenchmark(state, [&] {
-        if (!text) {
-            const auto font = qel::Font::Get("ARIAL", 16);
-            if (!font)
-                return;
-            text = std::make_shared<qel::Text>(font);
-        }
         text->Clear();
         for (int i = 0; i < 1000; ++i) {
             const std::string label = fmt::format("{:>6.2f} dBm #", static_cast<double>(i) * 0.37);
@@ -179,7 +204,6 @@
         }
         G::DrawText(text, {{0.0f, 0.0f}}, 0.0f, {{1.0f, 1.0f}});
     });
-    text.reset();
 }
 BENCHMARK(BM_LabelFrameVsClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
